CExtension::InvokeEx does not support calls that carry the caller's `this` value. IDispatchEx lets a method call pass that value as its first named argument, marked DISPID_THIS, but InvokeEx hands it on to the standard dispatcher as if it were one of the method's own arguments. The extension methods declare no such parameter, so an otherwise correct call can fail.

Such a call should reach the method with just its real arguments and give the same result as the call without `this`. Calls that carry no `this` value should behave as they do today.

InvokeEx checks that dispatcher_ exists and then passes the caller's DISPPARAMS pointer unchanged to dispatcher_->Invoke. It replaces the flags with DISPATCH_METHOD and passes nullptr for the argument-error index, but it never looks at the arguments. That is fine as long as they are exactly what the method declares. InvokeEx belongs to IDispatchEx, though, and that interface allows one argument that plain IDispatch does not know: the `this` value, passed as a named argument with the identifier DISPID_THIS.

The standard dispatcher works from the type information of the method table, and the extension methods declare only their own parameters there. It therefore has nothing to match DISPID_THIS against and probably counts the value as a surplus argument. The adapter is the only layer that speaks IDispatchEx on one side and IDispatch on the other, so translating between the two conventions is its job.

Take the background method log, which has DISPID 4 and one string parameter. A caller that supplies `this` sends cArgs 2 and cNamedArgs 1, with the object in rgvarg[0], the string in rgvarg[1] and DISPID_THIS in rgdispidNamedArgs[0]. Today all of that reaches the dispatcher, which sees two arguments for a one-parameter method and probably answers DISP_E_BADPARAMCOUNT. With the change, the dispatcher receives cArgs 1, cNamedArgs 0 and an rgvarg that starts at the string, which is the same argument list as a plain log call.

The layout of DISPPARAMS makes the removal cheap. Named arguments occupy the front of rgvarg in the same order as rgdispidNamedArgs, and IDispatchEx requires DISPID_THIS to be the first named one. The value is therefore always element 0 of both arrays. I can copy the small DISPPARAMS structure, advance both pointers by one and decrease both counts by one. I prefer this to building a new VARIANT array, because the remaining arguments stay in the caller's memory: ownership does not change, nothing needs clearing, and a by-reference argument still refers to the caller's variable. I also must not modify the caller's own structure, since the caller may read or reuse it after the call, so the adjusted copy is a local in InvokeEx that lives until Invoke returns.

Another option is to declare an extra parameter for `this` on the methods, but that would alter the member tables and the virtual methods behind them for a value that no method needs. I could also remove the value only when the caller's flags contain DISPATCH_METHOD. InvokeEx already ignores those flags and makes every access as a method call, so testing them here would treat the same kind of call in two ways. I check only the argument itself.

The check has to be narrow. A property assignment also carries a named argument, DISPID_PROPERTYPUT, and that one must go through exactly as it does now. Further named arguments after DISPID_THIS stay in place, because both arrays advance together. If params is null, if either count is zero or if either array pointer is null, there is no `this` value that I can safely remove. In those cases the original pointer goes to the dispatcher, which keeps deciding the answer as it does today.

Removing `this` must not hide a genuine mistake. If log is called with only the `this` value, cArgs goes from 1 to 0, and the dispatcher then sees a call without its string. The existing tests expect DISP_E_BADPARAMCOUNT for DISPID 4 with no arguments, so this call gets that same answer. The file's opening comment says that InvokeEx forwards to the dispatcher, so it should also mention the one argument that is held back. Since the code now uses DISPID_THIS by name, I include dispex.h directly.

A test should call log with a string plus DISPID_THIS and expect S_OK, then check that the caller's DISPPARAMS still holds its original counts and pointers. A second case should pass only `this` to log and expect DISP_E_BADPARAMCOUNT. A third should call a method without parameters, such as getExtUrl, with just the `this` value and compare the result with that of the plain call.

@@ -1,11 +1,13 @@
 /*
  * Adapts a page kind's implementation object to IDispatchEx. init creates the implementation and,
  * from its member table, the type info and standard dispatcher. GetIDsOfNames looks names up in
- * the type info, while GetDispID and InvokeEx forward to the dispatcher. Before a successful init,
- * these calls return E_UNEXPECTED.
+ * the type info, while GetDispID and InvokeEx forward to the dispatcher. InvokeEx holds back the
+ * caller's "this" value, an argument that IDispatchEx knows and the dispatcher does not. Before a
+ * successful init, these calls return E_UNEXPECTED.
  */
 #include "CExtension.h"
 
+#include <dispex.h>
 #include <shlwapi.h>
 
 #include <utility>
@@ -23,6 +25,24 @@
   // The deleter casts back to the concrete type, so the right destructor runs behind the void
   // pointer.
   return {new Implementation(), [](void* p) { delete static_cast<Implementation*>(p); }};
+}
+
+// Whether the call carries the caller's "this" value. IDispatchEx passes it as the first named
+// argument, and named arguments lead the array, so the value is then rgvarg[0].
+bool CarriesThis(const DISPPARAMS* params) {
+  return params && params->cArgs > 0 && params->cNamedArgs > 0 && params->rgvarg && params->rgdispidNamedArgs &&
+         params->rgdispidNamedArgs[0] == DISPID_THIS;
+}
+
+// The arguments after the "this" value, for params that carry one. The result points into the
+// caller's arrays: nothing is copied out of them, and the caller's structure is left as it is.
+DISPPARAMS WithoutThis(const DISPPARAMS& params) {
+  DISPPARAMS rest = params;
+  ++rest.rgvarg;
+  --rest.cArgs;
+  ++rest.rgdispidNamedArgs;
+  --rest.cNamedArgs;
+  return rest;
 }
 
 }  // namespace
@@ -90,9 +110,16 @@
                                     EXCEPINFO* exception, IServiceProvider*) {
   return ExceptionBarrier([&] {
     if (!dispatcher_) return E_UNEXPECTED;
+    // No method declares a parameter for "this", so the dispatcher gets only the other arguments.
+    DISPPARAMS rest{};
+    DISPPARAMS* arguments = params;
+    if (CarriesThis(params)) {
+      rest = WithoutThis(*params);
+      arguments = &rest;
+    }
     // The caller's flags are dropped, so a property read is also made as a method call. No
     // argument-error index is returned.
-    return dispatcher_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, params, result, exception,
+    return dispatcher_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, arguments, result, exception,
                                nullptr);
   });
 }
